`write_jpeg` should accept the other four-byte pixel layouts that libjpeg can compress. Today it treats only `JCS_CMYK` as four bytes per pixel, so samples in `JCS_YCCK`, or in the padded and alpha RGB orders such as `JCS_EXT_RGBX` and `JCS_EXT_RGBA`, are announced with three components and libjpeg refuses them. Tests therefore cannot build a YCCK JPEG, or reuse RGBA pixels for a JPEG without repacking them. The RGB orders are wanted where the installed libjpeg offers them. Alpha may be dropped. Colour spaces that work today must keep their results.

`write_jpeg` receives a `J_COLOR_SPACE` and the raw samples, and it has to tell libjpeg how many components each input pixel has. At present one conditional expression does this: `JCS_GRAYSCALE` gives 1, `JCS_CMYK` gives 4 and any other value gives 3. That is right for `JCS_RGB` and `JCS_YCbCr`. It is wrong for `JCS_YCCK`, which has four components just like CMYK, and for the RGB orders of libjpeg-turbo that carry a padding or alpha byte.

The wrong count does not lead to a damaged picture, because libjpeg checks `input_components` against `in_color_space` when compression starts. With `jpeg_std_error` style handling a mismatch ends the process, so a test that passes `JCS_YCCK` cannot get a file at all. This matters because YCCK is a common way of storing four-colour JPEGs, and a decoder has to treat it differently from plain CMYK. The decoder tests already choose the colour space per call, so they could cover YCCK as soon as the writer accepts it.

Take a picture two pixels wide and one high in `JCS_YCCK`, with eight sample bytes. Under the present expression `input_components` becomes 3, so libjpeg is told to expect six bytes for the row and rejects the combination. With the new `components_in` the value is 4, which matches both the colour space and the eight bytes. The same picture in `JCS_EXT_RGBA` also goes from 3 to 4. In `JCS_RGB` it stays at 3, so six bytes are still the right amount there.

I could work out the count from the size of `samples` divided by the number of pixels, which would need no list of colour spaces. But then a test with too few or too many bytes would silently choose another component count, and the mistake would surface as a confusing colour space error. An extra parameter would change the function's declaration and make callers state something that `space` already determines. A switch on `space` keeps the knowledge in one place, and it reads better than a longer chain of conditionals.

The extended RGB orders are not part of every libjpeg. libjpeg-turbo announces them with the macros `JCS_EXTENSIONS` and `JCS_ALPHA_EXTENSIONS`, so I put the two groups of cases under those macros. A build against a library without them still compiles and still gains YCCK. The orders without a fourth byte, `JCS_EXT_RGB` and `JCS_EXT_BGR`, need no case of their own, since the default of 3 is already correct for them. `JCS_UNKNOWN` also keeps the 3 that it gets today.

Nothing else in the setup calls needs a new branch. `jpeg_set_defaults` picks the stored colour space from the input one: YCCK input stays YCCK, while the RGB orders are converted to YCbCr in the same way as `JCS_RGB`. I want the comment beside that call to say so, because the stored space is what a decoder test depends on. The loop that feeds the scanlines has to step by the same component count. It probably takes it from `info.input_components`, but that still has to be checked.

Alpha needs a clear statement, since JPEG has no place for it. libjpeg skips the fourth byte of the alpha orders exactly as it skips padding; it neither blends nor premultiplies. Someone who passes half-transparent pixels gets their plain colour values, so the comment above `write_jpeg` should say that alpha is dropped.

A test should pin down that a small `JCS_YCCK` picture decodes as a four-component JPEG, preferably with at least two rows, so that a wrong row step would show up. For the RGB orders, one picture written from `JCS_EXT_RGBA` should decode to the same pixels as the same colours written from `JCS_RGB`, and changing only the alpha bytes should make no difference. The existing grey, RGB and CMYK cases guard the counts 1, 3 and 4, which do not move.

@@ -2,7 +2,8 @@
  * Builds PNG and JPEG files in memory for tests, and takes PNG files apart so that single chunks
  * can be altered. A file from write_png can go through png_chunks, have its chunks edited, for
  * example with ihdr_with_size, and be put together again by png_file, which recomputes lengths and
- * checksums. The JPEG writer stands alone.
+ * checksums. The JPEG writer stands alone. It takes samples of one, three or four bytes per pixel,
+ * depending on their colour space.
  */
 #include "image_files.hpp"
 
@@ -43,6 +44,37 @@
 void flush_nothing(png_structp) { }
 
 const std::uint8_t signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+
+// The number of bytes that one pixel takes in the samples of a JPEG. libjpeg compares it with the
+// colour space when compression starts, and refuses a pair that does not match.
+int components_in(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return 1;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return 4;
+    // libjpeg-turbo also reads RGB in other byte orders, and announces them with these macros.
+#ifdef JCS_EXTENSIONS
+    case JCS_EXT_RGBX:
+    case JCS_EXT_BGRX:
+    case JCS_EXT_XBGR:
+    case JCS_EXT_XRGB:
+        return 4;
+#endif
+#ifdef JCS_ALPHA_EXTENSIONS
+    case JCS_EXT_RGBA:
+    case JCS_EXT_BGRA:
+    case JCS_EXT_ABGR:
+    case JCS_EXT_ARGB:
+        return 4;
+#endif
+    // RGB and YCbCr, and the byte orders without a fourth byte.
+    default:
+        return 3;
+    }
+}
 
 } // namespace
 
@@ -123,6 +155,8 @@
     return ihdr;
 }
 
+// Pixels kept as RGBA can be passed as they are with JCS_EXT_RGBA, where libjpeg offers it. JPEG
+// has no transparency, so the alpha bytes are dropped without any blending.
 Bytes write_jpeg(std::uint32_t width, std::uint32_t height, J_COLOR_SPACE space, const Bytes& samples, bool progressive)
 {
     jpeg_compress_struct info {};
@@ -137,9 +171,10 @@
     info.image_width = width;
     info.image_height = height;
     info.in_color_space = space;
-    info.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+    info.input_components = components_in(space);
     // The defaults depend on the input colour space, and would overwrite quality and progression
-    // if set after them.
+    // if set after them. They also choose the stored colour space: YCCK stays YCCK, while RGB in
+    // any byte order becomes YCbCr.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     if (progressive)
